The child routines of the sherpa-onnx binding tests do not notice a WAV clip that gives them no audio. When the clip is missing, is not a sound file or holds no frames, they still load the model and pass an empty buffer on. A run can then look like a finding about the library when the fault is in the test's own input. A clip that is read only in part is used as if it were whole. Each routine should stop before it touches the library, say which clip is at fault, and end with an exit status that means only this. Tests should cover the three unusable clips.

The weak point is read_wav and what its callers do with its answer. It returns an empty vector when sf_open gives a null handle, and nothing distinguishes that from a clip that was opened and has no frames. That is a reasonable contract for a small helper, but binding_decode, binding_config_dump and binding_sections all take the vector without looking at its size. An unusable clip therefore travels on into the recognizer or the detector.

In binding_decode, a path to a file that does not exist first costs a full bind of the runtime and the model. After that, samples has size 0, and run_optional_sherpa_recognizer is called with it twice. If the completion is an error, the routine prints it to standard output and goes on to the next run. Whatever the library makes of an empty buffer, the output is about the library, while the real cause is a wrong path. I expect the routine still ends with 0, so a test that checks only the exit status would accept it.

The other two routines have the same shape. In binding_config_dump, the recognizer is created, and accept_waveform then receives a length of 0 before decode is called. In binding_sections, the loop over 4096-sample pieces does not run at all, because at starts at 0 and samples.size() is 0. The detector therefore hears nothing, which on the outside resembles a detector that found no speech.

There is a second, smaller gap in read_wav itself. It sizes the vector from info.frames and ignores the count that sf_readf_float returns. Suppose the header promises 48,000 frames and only 20,000 can be read. Today the caller gets 48,000 values, of which the last 28,000 are the zeros the vector was created with, so a damaged clip becomes a clip with invented silence at its end. For tests about where pauses lie, that is a misleading input. I compare the returned count with info.frames and give back an empty vector when they differ, so that a partial read counts as unreadable too.

I keep the return type of read_wav. An optional or a Result would express failure more formally, but every caller would then have to unwrap it, and for these tests a clip with no frames is exactly as useless as one that cannot be opened. An empty vector covers both, and a one-line comment above the function now states this. What the routines need is a common reaction to it, so a small helper prints the path to standard error and returns the exit status. Each routine then needs a single line for the check.

The status has to be a new one. These routines already return 2 when the library cannot be opened or the configuration cannot be filled, kLoadFailed is 3, and the audio push in binding_sections returns 4 when it fails. Reusing kLoadFailed would blame the model for a bad clip, which is the confusion I want to remove. I take 5 and name it kUnreadableClip beside kLoadFailed.

I also move the read to the front of each routine. Checking at the present position would be a smaller change, but in binding_config_dump the recognizer already exists there, and an early return would skip its destruction. Reading first avoids that and saves loading a model that cannot be used. The only consequence is the order of blame: if both the clip and the model are unusable, the clip is now reported and the model is not. For a usable clip, the same samples reach the same calls as before.

With the new lines, a missing.wav handed to binding_decode makes the routine print "No samples in the clip" followed by the path, and return 5 without calling bind_carried. A WAV with a header and no audio takes a slightly different way to the same end: info.frames is 0, the read returns 0, the two counts agree, and the vector is empty because its size was 0 from the start. The routine again returns 5.

The test should pin down all three routines against three clips: one that does not exist, one that holds plain text, and one that libsndfile writes as a mono 16 kHz WAV without a single frame. For each pair it expects the status 5, the path of the clip in standard error, and nothing on standard output. To prove the order as well, I pass a model root that does not exist. A routine that went to the model first would most likely fail there with a different status.

I do not add a test for the partial read. libsndfile probably fits the frame count to the length of the file when it opens a truncated WAV, so simply cutting a file would not reliably reach that branch. The comparison is cheap and harmless for the clips the tests make, because an intact PCM file delivers as many frames as it announces.

@@ -40,15 +40,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoadFailed = 3;
-
+constexpr int kUnreadableClip = 5;
+
+// The samples of a mono WAV; empty when it cannot be opened or not all of it can be read.
 std::vector<float> read_wav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  if (frames_read != info.frames) return {};
   return samples;
+}
+
+// For a child routine whose clip gave no samples: names the clip and gives the exit status.
+int report_unreadable_clip(const char* path) {
+  std::fprintf(stderr, "No samples in the clip %s\n", path);
+  return kUnreadableClip;
 }
 
 Result<OptionalSherpaRuntime> bind_carried(const fs::path& root, std::string_view id) {
@@ -60,12 +69,13 @@
 // argv: model root, wav. Two decodes through our runtime: text, token count and piece count each.
 MURMLET_CHILD_ROUTINE(binding_decode) {
   (void)argc;
+  const std::vector<float> samples = read_wav(argv[1]);
+  if (samples.empty()) return report_unreadable_clip(argv[1]);
   auto runtime = bind_carried(argv[0], "qwen3-asr-1.7b");
   if (!runtime) {
     std::fprintf(stderr, "%s\n", runtime.error().message.c_str());
     return kLoadFailed;
   }
-  const std::vector<float> samples = read_wav(argv[1]);
   for (int run = 0; run < 2; ++run) {
     auto completion = run_optional_sherpa_recognizer(*runtime, samples);
     if (!completion) {
@@ -83,6 +93,8 @@
 // debug on, created and decoded directly: the library logs what it parsed.
 MURMLET_CHILD_ROUTINE(binding_config_dump) {
   (void)argc;
+  const std::vector<float> samples = read_wav(argv[1]);
+  if (samples.empty()) return report_unreadable_clip(argv[1]);
   testing::sherpa::Api api{};
   if (!testing::sherpa::open_api(platform::installed_native_runtimes()->sherpa_onnx_library.c_str(), api)) return 2;
   CStringKeepAlive strings;
@@ -93,7 +105,6 @@
   config.model_config.qwen3_asr.seed = std::atoi(argv[3]);
   const auto* recognizer = reinterpret_cast<const testing::sherpa::Recognizer*>(api.create_recognizer(&config));
   if (recognizer == nullptr) return kLoadFailed;
-  const std::vector<float> samples = read_wav(argv[1]);
   const auto* stream = api.create_stream(recognizer);
   api.accept_waveform(stream, 16000, samples.data(), static_cast<std::int32_t>(samples.size()));
   api.decode(recognizer, stream);
@@ -109,6 +120,8 @@
 // a sectioner, every segment decoded at once: "start end" per segment, then the section base.
 MURMLET_CHILD_ROUTINE(binding_sections) {
   (void)argc;
+  const std::vector<float> samples = read_wav(argv[1]);
+  if (samples.empty()) return report_unreadable_clip(argv[1]);
   auto runtime = bind_carried(argv[0], argv[2]);
   if (!runtime) {
     std::fprintf(stderr, "%s\n", runtime.error().message.c_str());
@@ -116,7 +129,6 @@
   }
   QwenWindowSession session = begin_qwen_window_session(*runtime, std::nullopt);
   session.sectioner.reset();
-  const std::vector<float> samples = read_wav(argv[1]);
   for (std::size_t at = 0; at < samples.size(); at += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, samples.size() - at);
     session.source_pending.insert(session.source_pending.end(), samples.begin() + at, samples.begin() + at + n);
@@ -262,6 +274,39 @@
   EXPECT_FALSE(parse_segments(sections.standard_output, base).empty()) << sections.standard_output;
 }
 
+// A clip without samples says nothing about the library: each routine names it and ends before it
+// looks at the models, which are not there either.
+TEST(SherpaBindingRuntime, AClipWithoutSamplesEndsTheRoutineBeforeTheModelsAreLoaded) {
+  GeneratedInstall install;
+  const fs::path missing = install.folder / "missing.wav";
+  const fs::path not_a_sound = install.folder / "text.wav";
+  testing::write_file(not_a_sound, "This is not a sound file.");
+  const fs::path no_frames = install.folder / "no_frames.wav";
+  SF_INFO info{};
+  info.samplerate = 16000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(no_frames.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  sf_close(file);
+
+  const std::string no_models = (install.folder / "no_models").string();
+  for (const fs::path& clip : {missing, not_a_sound, no_frames}) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+        {"binding_decode", {no_models, clip.string()}},
+        {"binding_config_dump", {no_models, clip.string(), "5", "4242"}},
+        {"binding_sections", {no_models, clip.string(), "qwen3-asr-1.7b"}},
+    };
+    for (const auto& [routine, arguments] : calls) {
+      SCOPED_TRACE(routine + " " + clip.string());
+      const auto run = install.child(routine, arguments);
+      EXPECT_EQ(run.exit_status, kUnreadableClip) << run.standard_error.substr(0, 2000);
+      EXPECT_NE(run.standard_error.find(clip.string()), std::string::npos) << run.standard_error.substr(0, 2000);
+      EXPECT_TRUE(run.standard_output.empty()) << run.standard_output;
+    }
+  }
+}
+
 using WorkerInstall = testing::QwenAsrWorkerInstall;
 
 TEST(SherpaBindingRuntime, TheRecognitionWorkerServesAStreamOnTheOptionalRuntime) {
